The FracSin and FracCos reference tests leave thin spots in the int32 range, just where reducing the angle is hardest. Only about one multiple of pi/2 in seven gets its neighbourhood checked. The odd multiples of pi/4, where the nearest quarter turn changes, get no deliberate check, and neither do the largest positive and negative angles. Please cover every multiple of pi/4 in range, and a dense run of more than a full turn at each end of the range. Random angles and the turn neighbourhoods should pass or fail as separate tests, so that failures in one cannot cut the other short.

FracSin and FracCos promise the Fract nearest the true value for any Fixed angle, so the tests should press hardest where that promise is most difficult to keep. For large angles that is probably the argument reduction: the library has to subtract many quarter turns, and any error in its value of pi/2 is multiplied by their number. The present tests sweep densely only within 2^20 of zero, which is 16 radians. Beyond that they rely on a million random draws and on a loop over multiples of pi/2.

That loop starts at k = -20861 and advances by 7, so it visits only about one quarter turn in seven. The skipped ones matter, because the int32 angle that lies closest to a multiple of pi/2, and so has the smallest reduced argument, can belong to any k. Visiting every k settles this: whichever angle is the worst one, its neighbourhood is included. The opposite case is missing as well. At an odd multiple of pi/4 the reduced argument is at its largest and the nearest quarter turn changes, so a reduction that picks the wrong quadrant would show up there. I therefore step through eighth turns, whose even multiples are the quarter turns.

Two angles make the gap concrete. For k = 20860 quarter turns the centre is angle 2147405750, where the sine is about -6540 as a Fract and the cosine rounds to 1073741824. The present loop ends at k = 20859 and never reaches it, while the new loop reaches it at k = 41720 and checks 2147405747 to 2147405753. INT32_MAX is the second: today it is checked only if the random generator happens to draw it, because no turn neighbourhood extends that far. The new sweep of the range ends always includes it.

For the eighth turns I keep the same long double literal for pi/2 and halve the scale to 32768. Doubling k and halving a power of two cancel exactly, so the even multiples give the same centres as before and no present neighbourhood is lost. The bound changes from 20861 to 41721, because 2^31 divided by an eighth turn in Fixed units is about 41721.5. The last centre is 2147457222, more than 26000 below INT32_MAX, so the three angles on either side always fit. The INT32_MIN and INT32_MAX test inside the present loop is then unnecessary. It is needed today because k = -20861 falls outside the range.

The dense runs share one helper that takes an inclusive range. Its counter must be int64_t: a Fixed counter that ran up to INT32_MAX would overflow on the final increment. The near-zero sweep can use the same helper with unchanged bounds. The helper also applies the limit of ten failures to each angle, whereas the present inner loop finishes its seven angles after the limit is reached. This affects only how many failures are printed, not whether a test fails.

At each end I take 2^19 steps, which is eight radians and so more than a full turn. Every quadrant is therefore visited among the largest arguments. Sixteen radians, as near zero, would double the work without reaching a new quadrant. The ends add 1048578 angles and the eighth turns 584101, against 2097153 in the near-zero sweep, so the cost stays moderate.

Finally, the random angles and the turns share one failure counter today, so ten bad random draws skip the turn loop entirely. I split them into RandomAngles and EveryEighthTurn, each with its own counter, and keep the seed 1234 so the random draws are unchanged. The name RandomAnglesAndQuarterTurns disappears as a result, so I still have to check that no test filter elsewhere selects it. The expected values need no new reasoning, since each added angle goes through ExpectMatchesReference like the present ones.

@@ -39,24 +39,45 @@
     }
 }
 
+// Every angle from first to last, both included, until ten have failed. The bounds are
+// 64-bit so that a range may end at INT32_MAX.
+void ExpectRangeMatchesReference(int64_t first, int64_t last, int* failures) {
+    for (int64_t angle = first; angle <= last && *failures < 10; ++angle)
+        ExpectMatchesReference(Fixed(angle), failures);
+}
+
 // Every angle within 16 radians of zero: all the small arguments where the sine is
 // tiny and the cosine close to one.
 TEST(FracTrigReference, EveryAngleNearZero) {
     int failures = 0;
-    for (Fixed angle = -(1 << 20); angle <= (1 << 20) && failures < 10; ++angle)
-        ExpectMatchesReference(angle, &failures);
+    ExpectRangeMatchesReference(-(1 << 20), 1 << 20, &failures);
 }
 
-// Random angles over the whole int32 range, and the neighbourhoods of multiples of
-// pi/2, where the reduced argument is smallest.
-TEST(FracTrigReference, RandomAnglesAndQuarterTurns) {
+// Every angle within eight radians of either end of the int32 range: more than a full
+// turn of the largest arguments, where an error in the reduction counts the most.
+TEST(FracTrigReference, EveryAngleNearRangeEnds) {
+    constexpr int64_t kSpan = 1 << 19;
+    int failures = 0;
+    ExpectRangeMatchesReference(INT32_MIN, INT32_MIN + kSpan, &failures);
+    ExpectRangeMatchesReference(INT32_MAX - kSpan, INT32_MAX, &failures);
+}
+
+// Random angles over the whole int32 range.
+TEST(FracTrigReference, RandomAngles) {
     int failures = 0;
     std::mt19937 rng(1234);
     for (int i = 0; i < 1000000 && failures < 10; ++i) ExpectMatchesReference(Fixed(rng()), &failures);
-    for (int64_t k = -20861; k <= 20861 && failures < 10; k += 7) {
-        const int64_t centre = std::llround(static_cast<long double>(k) * 1.5707963267948966192L * 65536.0L);
-        for (int64_t angle = centre - 3; angle <= centre + 3; ++angle)
-            if (angle >= INT32_MIN && angle <= INT32_MAX) ExpectMatchesReference(Fixed(angle), &failures);
+}
+
+// The neighbourhood of every multiple of pi/4 in the int32 range. At the even ones the
+// reduced argument is smallest; at the odd ones it is largest, and the nearest quarter
+// turn changes.
+TEST(FracTrigReference, EveryEighthTurn) {
+    int failures = 0;
+    // 2^31 / (pi/4 * 65536) is about 41721.5, so every neighbourhood lies in the range.
+    for (int64_t k = -41721; k <= 41721 && failures < 10; ++k) {
+        const int64_t centre = std::llround(static_cast<long double>(k) * 1.5707963267948966192L * 32768.0L);
+        ExpectRangeMatchesReference(centre - 3, centre + 3, &failures);
     }
 }
 
